Several client request failures in these I/O control handlers leave nothing in the debug trace. An unknown generic request, a refused mapping of the shared part, an answer that cannot be written back and a refused thread registration all return a bare status. A stream attach that ends without an output block is even answered with success, silently. The size mismatch and "Cannot accept request" lines do not say which client was refused. Each of these cases should leave a trace line naming the client's process. The statuses and data that clients receive must stay as they are.

The generic request has several ways to fail, and they are not equally easy to diagnose. A record of the wrong size gets a line with both sizes. A record with the right size but an unknown request code gets the same STATUS_INVALID_PARAMETER and no line. The client sees one status for two different mistakes, and the missing line is the only hint that it was the second one.

Take a client in process 4120 that sends a correctly sized record with request 7. Today the last branch sets STATUS_INVALID_PARAMETER, which is C000000D, and the trace stays empty. With the new lines the client still gets C000000D, and the trace says "VLKernelDevice::onGenericRequest - unknown request 7, process 4120". That is enough to find the client and the bad value.

The mapping branch has the same gap. Whatever VlDriverSM::mapToUser refuses, this handler passes its status on without comment. It may log some causes itself, but I can't rely on that, and such a line would probably not name the request. I therefore trace the status right after the call, where it is still clear which step produced it.

The two copies to the caller's output buffer also matter. After a refused mapping the handler writes a zeroed result back, so that no earlier address is taken for a view, but it discards the outcome of that write. If the write fails, the caller's buffer may still hold the earlier address, which is exactly what the zeroing is meant to prevent. The client should still get the mapping's status, because that is the primary failure, so the second status goes to the trace only.

The final copy does return its status, but silently. What is lost depends on the request: for a mapping it is the address of a view that now exists, and for the other request it is a notification that has already been taken from the file and is probably gone. The trace text distinguishes the two. I considered putting the notification back, but KeFile::notify also sets the client's event, and which result word holds the code still has to be checked. That is a change of behaviour, and this work is about reporting.

The stream attach is the least obvious case. VLDeviceFile::transmitStreamInfo returns nothing, so the handler answers STATUS_SUCCESS whether or not the client's block could be locked and mapped. The file does offer hasBlock(), which is true once the block is synchronised. Asking it after an attach record tells me whether the attach got as far as it should.

I don't turn that case into an error status. Clients get success there today, and some may depend on it, for instance by sending a second attach record later. The trace line says plainly that the attach leaves no output block but is answered with success, and it carries status 00000000, which is the answer given. A detach record is not checked, since having no block is the normal result there. The comment above the handler states this behaviour, so nobody takes the success for proof of a block.

In registerClient the result of the member call goes straight back to the client. As an example, the audio registration is accepted only on stream files, so a generic file in process 4120 that sends both handles gets STATUS_INVALID_DEVICE_REQUEST, C0000010, and no line from this handler. Afterwards it gets the same status, and the trace shows the row's name, the function code, process 4120, "the client thread is not registered" and status C0000010. A record that lacks a handle gets a different text, because calling it a failed registration would be misleading.

The existing "Cannot accept request" lines are the other half of the problem. They give the gate and the function code but not the client. One device serves many open files from different processes, so a refusal without a process id leaves the reader guessing. I append the process id and keep the beginning of the text, so a search for the known words still finds it. The size mismatch line gets the same suffix. The line for a missing generic file stays as it is, because without the file there is no process to name.

For the wording I use two small functions in an unnamed namespace. They need nothing but the request, a process id, a text and, for traceFailure, a status, so the class declaration is untouched. traceFailure formats the general line, and refuseNotAccepting logs the refusal and returns STATUS_INVALID_DEVICE_STATE, which both gated handlers return today. The gate name is a parameter because the stream handler logs row.gateName while the registration handler logs row.name, and that difference should remain.

The process id is passed as a value because it comes from different objects. The generic handler reads it from genericFile after the null check, the registration handler from its KeFile, and the stream handler from its VLDeviceFile. The stream handler already depends on streamFile, whereas I would have to check whether its table row also guarantees file, so I don't use file there. The handlers run at PASSIVE_LEVEL in the caller's thread, so an extra trace line is no concern at that level.

The control flow must not shift. The zeroed result is still written only for a refused mapping with the right record size, the system buffer is still filled only after a successful copy out, and a registration is still gated only when both handles are present. The test for both handles gets a name, because the trace text needs the same condition. Successful requests produce no new lines, with the one exception of the attach that ends without a block.

A test should pin the statuses first: C000000D for an unknown request code, the mapping's own status when clearing the result also fails, and the registration's status unchanged. If the test build can capture the trace, it should also check that each of these cases gives a line with the client's process id, that an attach without a block returns success and leaves its line, and that a detach without a block leaves none.

@@ -14,6 +14,25 @@
 #include "nt/GuardedAccess.h"
 #include "vncore/Trace.h"
 
+namespace {
+
+// One line for a request that goes wrong in these handlers: its row and function code, the client's process, what
+// went wrong and the status that goes with it.
+void traceFailure(const IoControlRequest& request, std::uint32_t processId, const char* what, NTSTATUS status) {
+  Core::debugPrint("ALERT %s (function %08X, process %u): %s, status %08X\n", request.row.name,
+                   static_cast<unsigned>(vlIoctlFunction(request.row.code)), static_cast<unsigned>(processId), what,
+                   static_cast<unsigned>(status));
+}
+
+// Logs the refusal of a gated request while the device accepts none, and answers the status for it.
+NTSTATUS refuseNotAccepting(const IoControlRequest& request, const char* gate, std::uint32_t processId) {
+  Core::debugPrint("ALERT %s Cannot accept request :%08X, process %u\n", gate,
+                   static_cast<unsigned>(vlIoctlFunction(request.row.code)), static_cast<unsigned>(processId));
+  return STATUS_INVALID_DEVICE_STATE;
+}
+
+}  // namespace
+
 // Request 1 maps the block's shared part into the caller, request 2 takes the file's notification. The answered
 // record goes back to the caller's output buffer and into the system buffer.
 NTSTATUS IoControlHandlers::genericRequest(VLKernelDevice& device, IoControlRequest& request) {
@@ -21,19 +40,26 @@
     Core::debugPrint("VLKernelDevice::onGenericRequest - !pKeFile\n");
     return STATUS_INVALID_HANDLE;
   }
+  const std::uint32_t processId = request.genericFile->processId();
   VnIOCTL record;
   std::memcpy(&record, request.record, sizeof record);
   NTSTATUS status;
   if (record.mSize != sizeof(VnIOCTL)) {
-    Core::debugPrint("VLKernelDevice::onGenericRequest - pBuffer->mSize(%d) != sizeof(VnIOCTL)(%d)\n",
-                     static_cast<int>(record.mSize), static_cast<int>(sizeof(VnIOCTL)));
+    Core::debugPrint("VLKernelDevice::onGenericRequest - pBuffer->mSize(%d) != sizeof(VnIOCTL)(%d), process %u\n",
+                     static_cast<int>(record.mSize), static_cast<int>(sizeof(VnIOCTL)),
+                     static_cast<unsigned>(processId));
     status = STATUS_INVALID_PARAMETER;
   } else if (record.request == VnIOCTL::kMapSharedPart) {
     status = VlDriverSM::mapToUser(device.mpDriverBlock, request.genericFile, &record);
+    if (!NT_SUCCESS(status)) {
+      traceFailure(request, processId, "the shared part is not mapped", status);
+    }
   } else if (record.request == VnIOCTL::kTakeNotification) {
     request.genericFile->getNotificationCode(record);
     status = STATUS_SUCCESS;
   } else {
+    Core::debugPrint("VLKernelDevice::onGenericRequest - unknown request %u, process %u\n",
+                     static_cast<unsigned>(record.request), static_cast<unsigned>(processId));
     status = STATUS_INVALID_PARAMETER;
   }
   if (!NT_SUCCESS(status)) {
@@ -41,12 +67,20 @@
     if (record.request == VnIOCTL::kMapSharedPart && record.mSize == sizeof(VnIOCTL)) {
       record.mResultLow = 0;
       record.mResultHigh = 0;
-      (void)nt::guardedCopyToUser(request.userOutput, &record, sizeof record);
+      const NTSTATUS cleared = nt::guardedCopyToUser(request.userOutput, &record, sizeof record);
+      if (!NT_SUCCESS(cleared)) {
+        // The caller gets the mapping's status; its result may still hold an earlier address.
+        traceFailure(request, processId, "the result is not cleared after the refused mapping", cleared);
+      }
     }
     return status;
   }
   const NTSTATUS written = nt::guardedCopyToUser(request.userOutput, &record, sizeof record);
   if (!NT_SUCCESS(written)) {
+    traceFailure(request, processId,
+                 record.request == VnIOCTL::kTakeNotification ? "the notification taken does not reach the caller"
+                                                              : "the mapped address does not reach the caller",
+                 written);
     return written;
   }
   std::memcpy(request.systemBuffer, &record, sizeof record);
@@ -63,16 +97,18 @@
 }
 
 // Attaches the caller's stream file when the record's run word is set, detaches it otherwise; only the attach is
-// gated.
+// gated. An attach that leaves the file without an output block is still answered with success, and traced.
 NTSTATUS IoControlHandlers::transmitStreamInfo(VLKernelDevice&, IoControlRequest& request) {
   StreamInfoStruct record;
   std::memcpy(&record, request.record, sizeof record);
   if (record.isAttach() && !request.canAccept) {
-    Core::debugPrint("ALERT %s Cannot accept request :%08X\n", request.row.gateName,
-                     static_cast<unsigned>(vlIoctlFunction(request.row.code)));
-    return STATUS_INVALID_DEVICE_STATE;
+    return refuseNotAccepting(request, request.row.gateName, request.streamFile->processId());
   }
   request.streamFile->transmitStreamInfo(record, nullptr);
+  if (record.isAttach() && !request.streamFile->hasBlock()) {
+    traceFailure(request, request.streamFile->processId(),
+                 "the attach leaves no output block but is answered with success", STATUS_SUCCESS);
+  }
   return STATUS_SUCCESS;
 }
 
@@ -82,12 +118,17 @@
   // A driver with 32-bit handles uses the low halves.
   const auto thread = reinterpret_cast<HANDLE>(static_cast<ULONG_PTR>(record.mThreadHandle));
   const auto event = reinterpret_cast<HANDLE>(static_cast<ULONG_PTR>(record.mEventHandle));
-  if (thread != nullptr && event != nullptr && !request.canAccept) {
-    Core::debugPrint("ALERT %s Cannot accept request :%08X\n", request.row.name,
-                     static_cast<unsigned>(vlIoctlFunction(request.row.code)));
-    return STATUS_INVALID_DEVICE_STATE;
+  const bool bothHandles = thread != nullptr && event != nullptr;
+  if (bothHandles && !request.canAccept) {
+    return refuseNotAccepting(request, request.row.name, request.file->processId());
   }
-  return (request.file->*registration)(thread, event);
+  const NTSTATUS status = (request.file->*registration)(thread, event);
+  if (!NT_SUCCESS(status)) {
+    traceFailure(request, request.file->processId(),
+                 bothHandles ? "the client thread is not registered" : "the record without both handles is refused",
+                 status);
+  }
+  return status;
 }
 
 NTSTATUS IoControlHandlers::registerAudioClient(VLKernelDevice& device, IoControlRequest& request) {
